The shared cases of the batched insert tests run only with empty texts turned into NULL. The mode in which a caller keeps empty texts never goes through them, so mixing it with failing rows, several blocks, the background or a TCP connection is not pinned there. Please run the same cases with kept empty texts too: embedded row by row, embedded in blocks and against the test server, each in the foreground and in the background. A kept empty `kurz` must read back as an empty text, while null values and values left out of a row stay NULL.

The helper `runCases` is the core of these tests. It takes a connection, a mode and a `background` flag, creates the table, inserts a fixed set of rows and checks what is stored. It constructs its `TsBatchInsert` from the transaction, the table name, the columns and the mode, and passes nothing after that. The constructor has a fifth parameter, `emptyText`, whose default is `EmptyText::Null`, so every run of the helper uses that one setting.

That matters because the setting decides what is bound for a row, and the rows in the helper are chosen to make binding difficult. Row 1 comes directly after a row full of values and carries empty texts and null values. Row 2 repeats a key, and row 3 is too long for its column. A batch that keeps empty texts has to get through the same sequence, but the helper has no means to ask for it.

There is a separate test, `KeptEmptyTextsAndRowsDone`, whose comment says that kept empty texts are stored as empty texts and that a null value stays NULL. Its main interest besides that is when `RowsDone()` advances. I leave it as it is, because the gap is in the combination with the shared rows and not in that test.

The simplest solution is to give `runCases` a fourth parameter for the empty text setting, defaulting to `TsBatchInsert::EmptyText::Null`, and to hand it to the constructor. The default equals the constructor's own, so the calls that exist today construct the same batch as before. I considered copying the helper into a second one for kept texts, but then the row set and the expected counts would exist twice and could drift apart. Looping over both settings inside the helper is also unattractive, because it creates the table itself and a failure would not show in the test name which setting broke.

The only present check that conflicts with kept texts is the loop over columns 1 to 4 of `rows[1]`, which demands NULL everywhere. Row 1 is added as `{2, QString(), QVariant(), QVariant(), QString()}`. Under the present lines all four columns after the key must be NULL, and with `EmptyText::Null` that is right. With `EmptyText::Kept` the same loop would fail at column 1, since `kurz` is then an empty text.

So the loop has to distinguish the text columns, 1 and 4, from the others. For the same row with kept texts, the new lines expect column 1 to be an empty string and not NULL, columns 2 and 3 to be NULL, and column 4 to give an empty string. With the default setting the loop still demands NULL in all four columns, so no existing expectation becomes weaker.

I treat `notiz` a little more carefully than `kurz`. It is the blob column, and the header only promises that a kept empty text is stored as a single insert would store it. For `kurz` I assert both that the value is not NULL and that its text is empty. For `notiz` I assert only the text, which still catches the failure that row 1 is there to find: row 0 stores "Notiz äöü", and if that value stayed bound for the next row, column 4 would not read back as empty.

Keeping empty texts also raises a question about values that are left out. `Add` says that missing values are NULL, and an implementation that filled the gaps with empty texts would go unnoticed under `EmptyText::Null`, because both end up as NULL. Under `EmptyText::Kept` the two differ. The last row read back is the one whose `betrag` is 499 * 0.5, that is 249.5, and it is probably added with its first three values only, like the other rows that fill the blocks. I therefore also check that its columns 3 and 4 are NULL, and I do so for both settings, since the promise does not depend on the setting.

The setting should not affect which rows fail. The duplicate key in row 2 and the overlong text in row 3 fail for reasons unrelated to empty texts, and neither row needs an empty text to be stored. The count of 492 stored rows should thus hold for both settings, and the helper can keep a single set of counts. That is useful in itself, because a block in which two rows fail must still store the kept empty text of its neighbour.

For the runs I follow the combinations that the tests already use: `Mode::Auto` on an embedded database, `Mode::Blocks` on an embedded database, and `Mode::Auto` on the test server, each with `background` off and on. That gives six new tests. The two server tests need the same guard as their siblings, which skips with `noServerReason()` when `testServer()` yields nothing, so a run without a server stays green. I place each group of three after its counterparts, so that the order of the file still runs from foreground to background.

Six separate tests are more lines than a parameterised suite would need. The file, however, writes one short `TEST` per combination, with a name that states the case, and a second style for the same helper would make it harder to read. The names end in `KeepEmptyTexts`, with `InTheBackground` after it where that applies, so a failing name says immediately which setting and which path are affected.

Two comments have to change with the code. The one above `runCases` lists what varies between runs and must mention the empty texts. The one above the rows says that row 1 is NULL, which is true for only one of the two settings from now on. Nothing outside the tests is affected: the public interface already offers `EmptyText::Kept`, and the tests simply start to use it on the shared rows.

@@ -25,22 +25,25 @@
     return rows;
 }
 
-// Runs the same cases over a connection in one mode, the full blocks sent in the background or not.
-void runCases(TsDatabase& db, TsBatchInsert::Mode mode, bool background = false)
+// Runs the same cases over a connection in one mode, the full blocks sent in the background or not, empty texts
+// stored as NULL or kept.
+void runCases(TsDatabase& db, TsBatchInsert::Mode mode, bool background = false,
+              TsBatchInsert::EmptyText emptyText = TsBatchInsert::EmptyText::Null)
 {
     db.ExecuteImmediate(kTable);
     const QStringList columns{QStringLiteral("id"), QStringLiteral("kurz"), QStringLiteral("betrag"),
                               QStringLiteral("datum"), QStringLiteral("notiz")};
     {
         TsTransaction tr(db);
-        TsBatchInsert batch(tr, QStringLiteral("ZIEL"), columns, mode);
+        TsBatchInsert batch(tr, QStringLiteral("ZIEL"), columns, mode, emptyText);
         batch.SendInBackground(background);
         if (mode == TsBatchInsert::Mode::Blocks || db.IsRemote())
             EXPECT_GT(batch.BlockRows(), 10);
         else
             EXPECT_EQ(batch.BlockRows(), 1);
-        // Row 0 with values, row 1 empty after it (NULL, not the values of row 0), row 2 a duplicate key,
-        // row 3 too long for its column, then enough rows to fill more than one block.
+        // Row 0 with values, row 1 empty after it (NULL, or empty texts where they are kept, but not the values
+        // of row 0), row 2 a duplicate key, row 3 too long for its column, then enough rows to fill more than
+        // one block.
         batch.Add({1, QStringLiteral("ab"), 1.5, QDate(2024, 3, 31), QStringLiteral("Notiz äöü")});
         batch.Add({2, QString(), QVariant(), QVariant(), QString()});
         batch.Add({1, QStringLiteral("dup")});
@@ -61,9 +64,21 @@
     ASSERT_EQ(rows.size(), 492u);
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("ab"));
     EXPECT_EQ(rows[0][4].toString(), QStringLiteral("Notiz äöü"));
-    for (int c = 1; c < 5; ++c)
-        EXPECT_TRUE(rows[1][c].isNull()) << "column " << c;
+    // Only the texts of row 1 depend on the setting, its null values are NULL either way.
+    const bool kept = emptyText == TsBatchInsert::EmptyText::Kept;
+    for (int c = 1; c < 5; ++c) {
+        const bool isText = c == 1 || c == 4;
+        if (kept && isText)
+            EXPECT_EQ(rows[1][c].toString(), QString()) << "column " << c;
+        else
+            EXPECT_TRUE(rows[1][c].isNull()) << "column " << c;
+    }
+    if (kept)
+        EXPECT_FALSE(rows[1][1].isNull());
     EXPECT_DOUBLE_EQ(rows.back()[2].toDouble(), 499 * 0.5);
+    // Values left out of a row are NULL, never kept empty texts.
+    for (int c = 3; c < 5; ++c)
+        EXPECT_TRUE(rows.back()[c].isNull()) << "column " << c;
 }
 
 TEST(BatchInsert, EmbeddedSingleRows)
@@ -87,6 +102,27 @@
     runCases(sdb.db(), TsBatchInsert::Mode::Auto);
 }
 
+TEST(BatchInsert, EmbeddedSingleRowsKeepEmptyTexts)
+{
+    vamo::test::TempDatabase t;
+    runCases(t.db(), TsBatchInsert::Mode::Auto, false, TsBatchInsert::EmptyText::Kept);
+}
+
+TEST(BatchInsert, EmbeddedBlocksKeepEmptyTexts)
+{
+    vamo::test::TempDatabase t;
+    runCases(t.db(), TsBatchInsert::Mode::Blocks, false, TsBatchInsert::EmptyText::Kept);
+}
+
+TEST(BatchInsert, ServerBlocksKeepEmptyTexts)
+{
+    auto server = vamo::test::testServer();
+    if (!server)
+        GTEST_SKIP() << vamo::test::noServerReason();
+    vamo::test::ServerDatabase sdb(*server);
+    runCases(sdb.db(), TsBatchInsert::Mode::Auto, false, TsBatchInsert::EmptyText::Kept);
+}
+
 TEST(BatchInsert, EmbeddedSingleRowsInTheBackground)
 {
     vamo::test::TempDatabase t;
@@ -106,6 +142,27 @@
         GTEST_SKIP() << vamo::test::noServerReason();
     vamo::test::ServerDatabase sdb(*server);
     runCases(sdb.db(), TsBatchInsert::Mode::Auto, true);
+}
+
+TEST(BatchInsert, EmbeddedSingleRowsKeepEmptyTextsInTheBackground)
+{
+    vamo::test::TempDatabase t;
+    runCases(t.db(), TsBatchInsert::Mode::Auto, true, TsBatchInsert::EmptyText::Kept);
+}
+
+TEST(BatchInsert, EmbeddedBlocksKeepEmptyTextsInTheBackground)
+{
+    vamo::test::TempDatabase t;
+    runCases(t.db(), TsBatchInsert::Mode::Blocks, true, TsBatchInsert::EmptyText::Kept);
+}
+
+TEST(BatchInsert, ServerBlocksKeepEmptyTextsInTheBackground)
+{
+    auto server = vamo::test::testServer();
+    if (!server)
+        GTEST_SKIP() << vamo::test::noServerReason();
+    vamo::test::ServerDatabase sdb(*server);
+    runCases(sdb.db(), TsBatchInsert::Mode::Auto, true, TsBatchInsert::EmptyText::Kept);
 }
 
 // Kept empty texts are stored as empty texts, as a single insert stores them; a null value stays NULL. A row's
